The page text tests check the Tagg tag and the month helpers, but they leave the other printing routes for the same texts unchecked. Please extend them to cover:

- the ScriptTagg tag, which must escape a text for the script string it stands in and read its number as Tagg does;
- printWord and Tagg, which must print a text holding quotes and markup as it stands;
- the day name script array, including its numbering, escaping, 24-character cut and empty list.

These rules decide whether a page's script stays intact, so a regression should fail a test. Program behaviour must not change.

The fixture fills the global words with plain lower-case texts: "zero", "one", "seven", "seven again" and "failed". None of them holds a quote or an angle bracket, so any test that goes through the fixture gets the same result whether or not a printer escapes. The present Tagg cases pin down how the number is read, but they cannot tell an escaping printer from one that copies the text.

The tag table has a single row, which binds Tagg to printTaggTag. The header also declares printScriptTaggTag, the ScriptTagg tag, for texts that a template places between a script's quotes. A name that the table does not know prints nothing, so expanding a ScriptTagg tag through expand gives an empty string today. The first need is therefore a second row in kTags, and the comment above the table has to speak of two tags.

The fixture also needs a text for which escaping matters. I add entry 40013 with F"e'b</script>, the same awkward text that the month script test uses. It goes last, which keeps the list in ID order. No present Tagg case asks for 40013, so the existing expectations keep their meaning. The alternative is to assign a special list inside each new test, but then the fixture's words would be overwritten in several places for the sake of one entry.

With that entry, the contrast between the two tags becomes visible. For the template <"Tagg:40013">, the present fixture has no such text and the result is empty. With the new entry, the page must hold F"e'b</script> unchanged, because texts are installation data that Tagg prints as they stand. For <"ScriptTagg:40013">, the result is empty today and becomes F\"e\'b\x3C/script>. Each quote gets a backslash, and the opening angle bracket of the closing script tag becomes \x3C.

The expected escapes are not my invention. The month script test already expects this output for this text, and its comment gives the rule: quotes are backslash-escaped and the '<' of </script> becomes \x3C. The header describes ScriptTagg, the month names and the day names alike as escaped for a script string. I keep to the characters that this rule covers. A backslash or a line break inside a text probably has a rule of its own, but nothing I rely on here states it, so I do not assert one.

ScriptTagg should also read its argument as Tagg does, since the header calls its output the same text, escaped. I repeat a few representative arguments and not the whole Tagg table. A missing number gives "zero", 7abc gives "seven", and the negative, absent and oversized numbers print nothing. The oversized 4294967303 is worth repeating, because it is 2^32 + 7 and a wrapped conversion would show up as "seven". One further case puts the tag between the quotes of a script assignment, which is how a template uses it. It shows that the quotes around the tag survive while the quotes inside the text are escaped.

printWord deserves a short test of its own. Its contract is to write getWord(id) as it stands, so printing 40013 must give the raw text. Printing the absent id 2 on the same page afterwards must leave that page unchanged. Checking the page after both calls is stricter than starting with a new page, because it also shows that the second call does not replace what is already there.

The day name array resembles the month array but differs in ways that are easy to break when one is modelled on the other. The month rows end in a semicolon, and the month test expects padding with empty strings up to index 11. A day row has no semicolon, and there is one row for each text given. I therefore write the expected day output in full and do not derive it from the month format. The IDs in the test are 2 and 5, so a printer that used the ID as the index would give dayName[2] and dayName[5] where dayName[0] and dayName[1] are expected. An empty list must print nothing at all.

The last rule is the cut. printDayNameScriptFrom works on texts that are already loaded, and it cuts each name to 24 characters. A single long name would not fix the boundary exactly, so I use two names: one of exactly 24 characters and one with an extra "x" behind the same 24. Both rows must show the same 24 characters. A cut at 23 would shorten the first name, and a cut at 25 would let the "x" through. I do not combine the cut with characters that need escaping, so a failure points to one rule only.

I use printDayNameScriptFrom and not printDayNameScript, because the latter reads the Time_Days texts itself and would probably need a database behind the test. The From variant takes a WordList, just as the month tests already do with their printers. That keeps these tests in memory, with StringPage capturing the output.

Finally, the comment at the top of the file describes what is tested, and it would be incomplete once these cases exist. It should say that Tagg and printWord print the text as it stands, that ScriptTagg escapes it, and that the day helper renders a script array too. The present checks all stay as they are, and no program code is involved.

@@ -1,8 +1,10 @@
 /*
  * Tests the global word list of page texts. getWord returns the first entry with an id, and an
- * empty text for an absent id or after freeWords. The Tagg template tag prints the numbered text,
- * and the month helpers render option lists and a script array from a given word list. The
- * PageTexts fixture fills the global words before each test and frees them afterwards.
+ * empty text for an absent id or after freeWords. The Tagg template tag and printWord print the
+ * numbered text as it stands, and the ScriptTagg tag prints it escaped for a script string. The
+ * month helpers render option lists and a script array from a given word list, and the day helper
+ * renders a script array. The PageTexts fixture fills the global words before each test and frees
+ * them afterwards.
  */
 #include "request/template.h"
 #include "request/words.h"
@@ -17,13 +19,14 @@
 protected:
     void SetUp() override
     {
-        words = {{0, "zero"}, {1, "one"}, {7, "seven"}, {7, "seven again"}, {40012, "failed"}};
+        words = {{0, "zero"}, {1, "one"}, {7, "seven"}, {7, "seven again"}, {40012, "failed"},
+                 {40013, "F\"e'b</script>"}};
     }
     void TearDown() override { freeWords(words); }
 };
 
-// Binds the tag name Tagg to its printer for expandTemplateText.
-const TagEntry kTags[] = {{"Tagg", printTaggTag}};
+// Binds the tag names Tagg and ScriptTagg to their printers for expandTemplateText.
+const TagEntry kTags[] = {{"Tagg", printTaggTag}, {"ScriptTagg", printScriptTaggTag}};
 
 std::string expand(std::string_view text)
 {
@@ -67,6 +70,37 @@
         {"<\"Tagg:3\">", ""},
         {"<\"Tagg:4294967303\">", ""},
         {"<b><\"Tagg:40012\"></b>", "<b>failed</b>"},
+        // Quotes and markup in a text are printed as they stand.
+        {"<\"Tagg:40013\">", "F\"e'b</script>"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(expand(c.templateText), c.page) << c.templateText;
+}
+
+TEST_F(PageTexts, PrintWordWritesTheTextAsItStands)
+{
+    StringPage page;
+    printWord(40013, page);
+    EXPECT_EQ(page.text, "F\"e'b</script>");
+    // An absent id adds nothing to the page.
+    printWord(2, page);
+    EXPECT_EQ(page.text, "F\"e'b</script>");
+}
+
+TEST_F(PageTexts, ScriptTaggTagEscapesTheNumberedText)
+{
+    struct Case {
+        const char* templateText;
+        const char* page;
+    };
+    // The number is read as Tagg reads it; the text is escaped for the script string around it.
+    const Case cases[] = {
+        {"<\"ScriptTagg:40013\">", "F\\\"e\\'b\\x3C/script>"},
+        {"var t = \"<%ScriptTagg:40013%>\";", "var t = \"F\\\"e\\'b\\x3C/script>\";"},
+        {"<\"ScriptTagg\">", "zero"},
+        {"<\"ScriptTagg:7abc\">", "seven"},
+        {"<\"ScriptTagg:-7\">", ""},
+        {"<\"ScriptTagg:3\">", ""},
+        {"<\"ScriptTagg:4294967303\">", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(expand(c.templateText), c.page) << c.templateText;
 }
@@ -97,3 +131,23 @@
     for (int i = 2; i < 12; ++i) expected += "monthName[" + std::to_string(i) + "] = \"\";\n";
     EXPECT_EQ(page.text, expected);
 }
+
+TEST(DayTexts, ScriptArrayHasOneEscapedRowPerText)
+{
+    StringPage page;
+    printDayNameScriptFrom(WordList{}, page);
+    EXPECT_EQ(page.text, "");
+    // The index counts the texts from zero, whatever their ids; the rows end without a semicolon.
+    const WordList days = {{2, "Mon"}, {5, "T\"u'e</script>"}};
+    printDayNameScriptFrom(days, page);
+    EXPECT_EQ(page.text, "dayName[0] = \"Mon\"\ndayName[1] = \"T\\\"u\\'e\\x3C/script>\"\n");
+}
+
+TEST(DayTexts, ScriptArrayCutsNamesTo24Characters)
+{
+    const std::string longest(24, 'd');
+    const WordList days = {{1, longest}, {2, longest + "x"}};
+    StringPage page;
+    printDayNameScriptFrom(days, page);
+    EXPECT_EQ(page.text, "dayName[0] = \"" + longest + "\"\ndayName[1] = \"" + longest + "\"\n");
+}
